The routine tests check that coroutines and delayed calls happen, but not where in a frame they happen. End-of-frame waits have no case, so a change to the engine's frame order could go unnoticed.

Several stopping rules are also unpinned: stopping a chain while its child waits, destroying a routine's owner, cancelling one owner's calls together, and sparing a neighbour component when a worker's routines are stopped.

Please cover these, along with real-time delayed calls under slow motion and whether a routine still reports as running. Existing checks must stay as strict as they are.

The tests measure their worker mostly through counters. `Ping` does nothing but `++pings`, so a test can say that a delayed call ran, and how often, but not what ran before or after it. The engine documents a fixed order for a tick: update, delayed calls, routines, late update, drawing, then end-of-frame routines. Game code can come to depend on that order without noticing, so it deserves a check that fails when two of those stages swap places.

A counter cannot see such a swap. Suppose the scheduler were moved after the routines. A call due in the next frame would still leave `pings` at 1, and an assertion on that number would still pass. What is needed is a sequence, so I give `Worker` a list of strings called `order`. `Ping` appends "call" to it, and overrides of `update` and `lateUpdate` append their own names.

I keep the list inside the worker rather than passing in a reference to a local, as `parent(trace)` does. The update hooks take no arguments, so they would need a stored pointer to a local vector, and the draw hook stays installed in the engine until the rig goes away. A member avoids both lifetime questions, because the draw hook only captures the fixture and reaches the list through `worker`. The cost is a short string or two per frame in the other tests, which is negligible.

The routine side needs one coroutine that covers both stages. `aroundDrawing` waits for `NextFrame`, records "routine", then waits for `EndOfFrame` and records "frame end". Started between frames, it should do both within the next tick, because an end-of-frame wait resumes after the drawing of the current frame. It is the one kind of wait that may end in the frame that began it, so it sits naturally right after the check that zero waits cost a frame each.

With `invoke(*worker, "Ping", 0.01f)` and a frame of 1/60 s, the call is due about 0.0067 s before the next tick's clock reading. The expected list for that tick is "update", "call", "routine", "late update", "draw", "frame end". With the scheduler and the routines swapped, the second and third entries change places and the comparison fails. I avoid a delay of zero here so that the check does not rest on how a call due immediately is treated.

I clear the list before the tick, since frames that have already run leave entries behind. I also run a second frame and expect just "update", "late update" and "draw". That pins the one-shot nature of the call and of the two waits: a call left in the scheduler, or a finished routine resumed again, would show up as an extra entry.

Chains come next. The present test starts `parent(trace)`, sees 1 and 2 at once, and sees 3 and 4 after one frame. It discards the id that `start` returns, so nothing says whether the finished chain still counts as running. Keeping the id lets the test expect `running(id)` to be true while the child waits and false once 4 has been recorded.

Stopping that same chain part way is a separate rule. The id belongs to the parent, but the suspended coroutine is the child, so an implementation that stopped only the outer routine could still let the child push 3. The new case stops the chain right after `start` and runs two frames. The trace must remain 1 and 2, whereas the uninterrupted case goes on to 3 and 4.

For `stopAll`, the current test has a single worker, so it cannot tell stopping by component from stopping by game object. I add a second `Worker` to the same object with waits of 0.6 s and leave it alone. I chose 0.6 s over the neighbouring 0.5 s on purpose: a fourth wait of 0.5 s would end right at the edge of the 2 s run, while three waits of 0.6 s end near 1.8 s and a fourth would need 2.4 s. The answer 3 therefore has room on both sides.

Slow motion is checked for coroutine waits, but `Scheduler::after` also accepts a real-time flag, and the test leaves that out. The existing scenario already has the right clocks, so I extend it rather than set up a second one. Two calls of 1 s are registered before the scale drops to 0.01. Ten real seconds are only 0.1 scaled seconds, so the real-time call must have run and the scaled one must not. After another 1.01 s at normal speed the scaled clock has moved about 1.1 s since registration, so the scaled call must have run as well.

Destruction is pinned only for a delayed call, through `ran`. The routine contract says that a routine ends with its owner's destruction too, so I want the same check for a coroutine. The result has to live outside the worker, because the worker is gone by the time the test looks. `finishAfter` therefore writes to a `bool` that the test owns, and its only wait is 0.5 s, well past the frame whose end removes the object.

A false flag alone would be weak evidence, since a helper that never finished would pass too. The same test therefore gives a worker on another object an identical 0.5 s routine and expects it to finish within the 1 s run. That also shows that destroying one object leaves the other's routine alone.

`cancelAll` needs two kinds of call and two owners to say anything useful. One worker has a named call and a function call, and its neighbour on the same object has a named call, all due at 0.5 s. After the cancellation the neighbour must still report `isInvoking`, and after 1 s the results must be 0 pings and an untouched flag for the first worker against 1 ping for the neighbour. Matching by handler name alone would lose the neighbour's call, and cancelling only named calls would set the flag.

In the case that stops one of two routines, the test asks `running` only about the stopped one. Keeping the neighbour's id as well lets it expect true there, so a `running` that always answered false would no longer pass. No existing expectation is removed or relaxed anywhere. The only things to update besides the cases and `Worker` are the `<string>` include that `order` calls for and the opening comment, which gains a sentence on order within a frame.

@@ -3,10 +3,11 @@
  * with one Worker, whose counters and trace record each resumption while the tests advance a
  * headless engine by frames or seconds. Routines and delayed calls are both tied to an owning
  * component but obey different stopping rules, so several tests start one of each on the same
- * owner.
+ * owner. One test pins their place within a frame against updates and drawing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,7 +25,14 @@
     static constexpr std::string_view kTypeName = "Worker";
     int steps = 0;
     int pings = 0;
-    void Ping() { ++pings; }
+    // What happened to this worker, oldest first, for the test of the order within a frame.
+    std::vector<std::string> order;
+    void Ping() {
+        ++pings;
+        order.push_back("call");
+    }
+    void update() override { order.push_back("update"); }
+    void lateUpdate() override { order.push_back("late update"); }
     // Delayed calls name their target by text, and this entry ties "Ping" to the member function.
     static HandlerTable handlerTable() { return {handler("Ping", &Worker::Ping)}; }
 
@@ -46,6 +54,18 @@
         co_await child(trace);
         trace.push_back(4);
     }
+    // Resumes twice in one frame: with the other routines, and again once the frame was drawn.
+    Routine aroundDrawing() {
+        co_await NextFrame();
+        order.push_back("routine");
+        co_await EndOfFrame();
+        order.push_back("frame end");
+    }
+    // Reports to the caller's flag, which can still be read when the worker is gone.
+    Routine finishAfter(float seconds, bool& finished) {
+        co_await Wait(seconds);
+        finished = true;
+    }
 };
 
 struct RoutineTest : ::testing::Test, testing_support::HeadlessRig {
@@ -58,20 +78,35 @@
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAtOnce) {
     std::vector<int> trace;
-    engine.routines().start(*worker, worker->parent(trace));
+    RoutineId id = engine.routines().start(*worker, worker->parent(trace));
     EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(engine.routines().running(id));
     // One frame ends the child's wait and also carries the parent on, so 3 and 4 arrive together.
     runFrames(engine, 1);
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(engine.routines().running(id));
+}
+
+TEST_F(RoutineTest, StoppingAChainWhileItsChildWaitsEndsBoth) {
+    std::vector<int> trace;
+    RoutineId id = engine.routines().start(*worker, worker->parent(trace));
+    engine.routines().stop(id);
+    runFrames(engine, 2);
+    // Neither the child's 3 nor the parent's 4 follows.
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RoutineTest, DelayedCallSurvivesStopAllRoutinesButRoutineDoesNot) {
     engine.routines().start(*worker, worker->stepEvery(0.5f, false));
     engine.scheduler().invoke(*worker, "Ping", 1.f);
+    // stopAll goes by component, so a second Worker on the same object keeps its routine.
+    Worker* other = &worker->gameObject().addComponent<Worker>();
+    engine.routines().start(*other, other->stepEvery(0.6f, false));
     engine.routines().stopAll(*worker);
     runSeconds(engine, 2);
     EXPECT_EQ(worker->steps, 0);
     EXPECT_EQ(worker->pings, 1);
+    EXPECT_EQ(other->steps, 3); // a fourth wait would need 2.4 s
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButNotItsDelayedCalls) {
@@ -94,14 +129,22 @@
     Worker* real = &worker->gameObject().addComponent<Worker>();
     engine.routines().start(*worker, worker->stepEvery(1.f, false));
     engine.routines().start(*real, real->stepEvery(1.f, true));
+    // Delayed calls choose between the same two clocks.
+    bool scaledCall = false;
+    bool realCall = false;
+    engine.scheduler().after(*worker, 1.f, [&] { scaledCall = true; });
+    engine.scheduler().after(*worker, 1.f, [&] { realCall = true; }, true);
     engine.time().timeScale = 0.01f;
     runSeconds(engine, 10);
     // Ten real seconds at 0.01 are 0.1 scaled seconds, short of the 1 s wait.
     EXPECT_EQ(worker->steps, 0);
     EXPECT_EQ(real->steps, 10);
+    EXPECT_FALSE(scaledCall);
+    EXPECT_TRUE(realCall);
     engine.time().timeScale = 1;
     runSeconds(engine, 1.01);
     EXPECT_EQ(worker->steps, 1);
+    EXPECT_TRUE(scaledCall);
 }
 
 TEST_F(RoutineTest, WaitsNeverResumeInTheFrameThatStartedThem) {
@@ -110,6 +153,20 @@
     EXPECT_EQ(worker->steps, 0);
     runFrames(engine, 3);
     EXPECT_EQ(worker->steps, 3);
+}
+
+TEST_F(RoutineTest, CallsComeBeforeRoutinesAndEndOfFrameWaitsAfterDrawing) {
+    engine.setDrawHook([this] { worker->order.push_back("draw"); });
+    engine.routines().start(*worker, worker->aroundDrawing());
+    engine.scheduler().invoke(*worker, "Ping", 0.01f); // due within the next 1/60 s frame
+    worker->order.clear(); // drops what earlier frames recorded
+    runFrames(engine, 1);
+    EXPECT_EQ(worker->order, (std::vector<std::string>{"update", "call", "routine", "late update",
+                                                       "draw", "frame end"}));
+    // The call and both waits are spent, so the next frame has only its fixed stages.
+    worker->order.clear();
+    runFrames(engine, 1);
+    EXPECT_EQ(worker->order, (std::vector<std::string>{"update", "late update", "draw"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsEndWithTheirOwnerOrWhenCancelled) {
@@ -127,12 +184,39 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+    Worker* survivor = &engine.activeScene()->createObject("Survivor").addComponent<Worker>();
+    bool finished = false;
+    bool survivorFinished = false;
+    engine.routines().start(*worker, worker->finishAfter(0.5f, finished));
+    engine.routines().start(*survivor, survivor->finishAfter(0.5f, survivorFinished));
+    worker->gameObject().destroy();
+    runSeconds(engine, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(survivorFinished);
+}
+
+TEST_F(RoutineTest, CancelAllEndsNamedAndFunctionCallsOfOneOwner) {
+    Worker* other = &worker->gameObject().addComponent<Worker>();
+    bool ran = false;
+    engine.scheduler().invoke(*worker, "Ping", 0.5f);
+    engine.scheduler().after(*worker, 0.5f, [&] { ran = true; });
+    engine.scheduler().invoke(*other, "Ping", 0.5f);
+    engine.scheduler().cancelAll(*worker);
+    EXPECT_TRUE(engine.scheduler().isInvoking(*other, "Ping"));
+    runSeconds(engine, 1);
+    EXPECT_EQ(worker->pings, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
     Worker* other = &worker->gameObject().addComponent<Worker>();
     RoutineId mine = engine.routines().start(*worker, worker->stepEvery(0.1f, false));
-    engine.routines().start(*other, other->stepEvery(0.1f, false));
+    RoutineId theirs = engine.routines().start(*other, other->stepEvery(0.1f, false));
     engine.routines().stop(mine);
     EXPECT_FALSE(engine.routines().running(mine));
+    EXPECT_TRUE(engine.routines().running(theirs));
     // Five waits of 0.1 s fit, with half a wait to spare.
     runSeconds(engine, 0.55);
     EXPECT_EQ(worker->steps, 0);
